An installed copy of the program is recognised only by how its folder is spelled. If /opt is a link to /var/opt, or a second mount of a folder elsewhere, the executable's folder reads /var/opt/quillon/bin and passes for the user's own copy. Run by root, the program then keeps one user's settings in the package's folder, where they outlive its removal. A program folder reached under another name should count as installed, so settings go to the user's configuration folder. A config.xml already beside such an executable is then no longer used.

ChooseSettingsFolder has to tell an installed program from a copy that the user carries around. It treats the app folder as installed when IsUnderProgramRoot says so, and that function only compares text: it tidies both paths and then looks for equality or a prefix. On Linux the roots are the literal strings "/usr" and "/opt". The answer is therefore right only if the app folder is spelled with the same prefix as the root.

That assumption breaks when a root is a link. Some systems keep /opt as a link to /var/opt, and an administrator may move /opt to a larger volume and leave a link behind. The operating system usually reports a running executable by its resolved path, so GetAppFolder probably returns the target of the link and not the name a package used. The same happens with a bind mount, where no link exists that could be followed.

Take the app folder /var/opt/quillon/bin, with /opt linked to /var/opt. Under the present condition, "/var/opt/quillon/bin" begins with neither "/usr/" nor "/opt/", so IsUnderProgramRoot returns false and the function goes on to try whether a file can be created. An ordinary user is normally refused and ends up in the right place by luck. Root is not refused, so config.xml and the log folder land inside the package's folder, which is just what the program roots are meant to prevent.

The first remedy I consider is to canonicalise both sides and run the same prefix comparison again. That handles links, but not a second mount, because both names are then already canonical and still differ. Asking the file system whether two folders are the same one covers both cases. std::filesystem::equivalent does this, and its overload with an error_code returns false for a path that cannot be examined, instead of throwing.

So I start from the canonical path of the app folder and walk up through its parents, comparing each of them with every root. In the example, the walk tries /var/opt/quillon/bin, then /var/opt/quillon, then /var/opt. The last one is the same folder as /opt, so the program counts as installed and the user folder is chosen. A copy in /home/me/quillon climbs to / without meeting a root, as long as no root is another name for one of those parents, and goes on to the write probe as it does today.

The walk has to end cleanly. The canonical path is absolute, and the parent of a file system's root is that root itself, so I stop when the parent equals the current path. If the app folder does not exist, its canonical path is empty and the loop never begins. An empty root is skipped, and a root that does not exist matches nothing.

I keep the comparison by name and run it first. It needs no disk access, it still recognises a folder under /opt that does not exist, and it also catches a path that goes through a root and then follows a link out of it. IsUnderProgramRoot itself should stay purely textual: it takes a case sensitivity and accepts either separator on any platform, so it is plainly meant to answer for paths that need not exist here. The tests also call it with such inputs, so making it consult the disk would change its contract. For the same reason GetProgramRoots keeps returning exactly /usr and /opt on Linux, and I only note there that either may be a link.

The new check can only turn a "not installed" answer into an "installed" one, so no folder that counts as installed today stops doing so. The visible effect falls on someone who has run such an installation with write access: their config.xml beside the executable is no longer the one used. I do not copy it across, because a file in a package's folder may belong to a different user than the one now running the program. The extra cost is a few file system queries per parent folder, which hardly matters since the settings folder is decided once per run.

A test should build a temporary tree with a real folder var/opt/bin and a link opt pointing to var/opt, pass the link as the only root, and expect the user folder for the real bin path. The present code returns the bin folder there, provided it is writable. A second case with an unrelated existing folder as the root should still return the app folder, and a root that does not exist should do the same. Bind mounts need privileges to set up, so I would leave those to a manual check.

@@ -3,8 +3,44 @@
 #include "config/AppFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// Whether both names lead to one and the same folder, be it through a link or
+// a second mount. A name that leads nowhere is the same as no other.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether folder is one of roots on the disk, or lies in one, whatever the
+// names say: with /opt a link to /var/opt, the running executable is found
+// in /var/opt, which no comparison of names takes for /opt. False for a
+// folder that does not exist.
+bool IsStoredUnderRoot(const QString& folder, const QStringList& roots)
+{
+    std::filesystem::path current = QFileInfo(folder).filesystemCanonicalFilePath();
+    while (!current.empty()) {
+        for (const QString& root : roots) {
+            if (!root.isEmpty() && IsSameFolder(current, QFileInfo(root).filesystemFilePath()))
+                return true;
+        }
+        // The topmost folder is its own parent.
+        const std::filesystem::path parent = current.parent_path();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return false;
+}
+}  // namespace
 
 QString GetSettingsFolder()
 {
@@ -14,7 +50,10 @@
 
 QString ChooseSettingsFolder(const QString& appFolder, const QString& userFolder, const QStringList& programRoots)
 {
-    if (!appFolder.isEmpty() && !IsUnderProgramRoot(appFolder, programRoots)) {
+    // The names first: they also tell for a path that leaves a root through a
+    // link. Then the disk, for a root that is known by another name.
+    if (!appFolder.isEmpty() && !IsUnderProgramRoot(appFolder, programRoots)
+        && !IsStoredUnderRoot(appFolder, programRoots)) {
         // Permission bits alone do not tell (an administrator may write
         // anywhere, a read-only mount refuses everyone): try it. The probe
         // removes itself.
@@ -43,6 +82,8 @@
         roots.append(local + QStringLiteral("\\Programs"));
     return roots;
 #else
+    // As packages name them. Either may be a link to another place;
+    // ChooseSettingsFolder allows for that.
     return {QStringLiteral("/usr"), QStringLiteral("/opt")};
 #endif
 }
@@ -56,6 +97,8 @@
 }
 }  // namespace
 
+// By the names alone, so that it answers for folders that do not exist, too;
+// IsStoredUnderRoot is the one that asks the disk.
 bool IsUnderProgramRoot(const QString& folder, const QStringList& roots, Qt::CaseSensitivity cs)
 {
     const QString path = TidyPath(folder);
